The object record tests try shortened records only on a station that has never been loaded, at three lengths, and then look at nothing but its ID. The monitor reads panel, partition and zone records too, so a loader that half-applied one of those, or damaged an object already holding good data, would go unnoticed.

Please cover refusal at every shorter length for all four record kinds, on fresh and on loaded objects. A loaded object must keep its contents and its links. Also check the panel, partition and zone identity fields, and the panel's Text1 and Flag4, which have no checks today.

The truncation test takes the station record, cuts it at three lengths, and expects LoadFromBuffer to raise EBufferError each time. After each refusal it checks that the station's ID is still 0. That is a sound start, but it covers one class, three lengths, one starting state and one field. The promise behind it is wider: a truncated record raises EBufferError before the object is touched, whichever class it belongs to.

The first gap is the class. TParadoxPanel, TParadoxPartition and TParadoxZone each bring their own configuration and status sections, so each has its own reading code. If a shortened record reached one of those readers, the effect would differ from class to class. A test that uses only TLightClient says nothing about the other three, although the same file already has a golden record for each of them.

The second gap is the choice of lengths. Six bytes, half the record and all but the last byte are reasonable samples, but they miss most of the interesting boundaries. For a record of 100 bytes they are 6, 50 and 99. A cut exactly between two sections, or directly after a length field, is where a wrong comparison would be most likely to let a record through. Under the new loop the same record is tried at every length from 0 to 99, which includes the three old ones.

The third gap matters most to me. A fresh object has almost nothing to lose, and an ID of 0 only shows that the ID was not assigned or was put back. In the running monitor I expect records to arrive mostly for objects that are already loaded, and there a half-applied record would replace good values. So I also want to offer shortened records to an object that holds a complete one.

Offering a shortened copy of the same record to a loaded object would prove little. If the loader wrongly applied the first fields, it would write the values that are already there, and the comparison would still succeed. ExpectLoadedObjectKept therefore alters the record first. It raises the first byte, which is the low byte of the ID, and it puts an X over the first letter of the name. The name text starts at byte 12, after three four-byte integers: the ID, the record size and the name length.

The panel makes a good example. It is loaded with ID 100, and the altered record names 101. Suppose a loader assigned the ID before it noticed that bytes were missing, and then raised EBufferError. Under the present lines no shortened panel record is tried, so the panel test passes. Under the new lines the panel would write a record that begins with 65 instead of 64 in hex, and the comparison fails at the first cut where that happens.

Changing bytes raises a question of its own: a refusal could come from the alteration and not from the missing bytes. To rule that out, the helper passes the whole altered record to TCustomSysObject::CheckRecord and expects an ID one above the object's own. CheckRecord neither consumes the record nor involves the object, so the loaded object stays as it was. Actually loading the altered record would prove the same point, but it would give a linked partition or zone a new ID and probably disturb its links in the middle of the test.

To decide whether the object is unchanged, I compare Reencode of the object with the golden hex text. That covers what the record carries in one comparison and needs no list of getters per class. It also catches a loader that restores the ID but leaves a new name behind, which an ID check alone would accept. The comparison runs after every cut, and it is an ASSERT_EQ, so the first length that damages the object is the one reported and later lengths do not bury it.

For fresh objects I keep the existing expectation and widen it. ExpectFreshObjectKept builds a new object for each length, so one failure cannot hide another, and it still expects EBufferError and an ID of 0. Being a template over the class, it serves all four record kinds with one call each. The messages include ClassTypeName and the length, because the length alone no longer says which record failed. The three sampled lengths can go, since they are a subset of the full range.

Length 0 deserves a thought. An empty buffer is not quite a truncated record, but a load from it has to read an ID that is not there. Reading past the end raises EBufferError in TBufferProtocol, so the same expectation applies. The loop stops one short of the full size, so the complete record is never offered as a case that must be refused.

Partitions and zones have a complication, because once linked they belong to the panel. I run their loaded case inside the existing linking test, on the objects that the panel already holds. Afterwards I ask again for Panel and Partition, and I expect PartitionCount and ZoneCount to be 1. A refused record that unlinked an object would not show in the written bytes, because those hold the panel's ID and not the pointer. Only these checks can reveal it.

The loaded station gets a test of its own, made with Create. The decoding test uses CreateReadOnly, and I would rather not depend on how a second load treats a read-only object. With Create, the missing bytes are the only reason left for a refusal. The panel is already made with Create, so its decoding test can end with the loaded check directly.

The remaining additions close holes in the decoding checks. The panel test looks at ID and Enabled, but not at Name, OwnerServiceID, Text1 or Flag4. The partition and zone checks begin at GetPanelId and skip the object's own ID, name, owner and enabled state. Writing the same bytes back does not prove that a getter returns the right member, so each value needs a check by name. Text1 and Flag4 carry values equal to their defaults, which makes those two checks modest, but they still catch a getter that returns a different value.

Each of these values follows from the golden records: "Panel A", "Part 2" and "Zone 12" as names, 101 and 102 as the partition and zone IDs, and 4 as the owning service. The cost is about eight hundred small loads in memory, which is negligible. Production code does not change, and if a future reader starts to apply fields before the whole record is known to be there, these tests should name the class and the length.

@@ -65,6 +65,38 @@
   // A decoder that stopped early would still pass every field check but would leave trailing bytes
   // unread, and this check fails on that.
   EXPECT_EQ(in.Position(), in.GetSize());
+}
+
+// Offers the record at every length short of the whole to a fresh object of its class. Each load
+// must be refused and leave the ID at its fresh value 0.
+template <class T>
+void ExpectFreshObjectKept(const char* hex) {
+  const std::string bytes = FromHex(hex);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    auto object = TCustomSysObject::Create<T>();
+    TBufferProtocol in = BufferOf(bytes.substr(0, cut));
+    EXPECT_THROW(object->LoadFromBuffer(in), EBufferError) << object->ClassTypeName() << " cut at " << cut;
+    EXPECT_EQ(object->ID(), 0) << object->ClassTypeName() << " cut at " << cut;
+  }
+}
+
+// The object already holds the record in hex. Offers it a record with another ID and name at every
+// length short of the whole; after each refusal the object must still write the bytes in hex.
+template <class T>
+void ExpectLoadedObjectKept(T& object, const char* hex) {
+  std::string bytes = FromHex(hex);
+  // The low byte of the ID, and the first letter of the name after ID, record size and name length.
+  // With the same values a half-applied record would not show.
+  ++bytes[0];
+  bytes[12] = 'X';
+  // The altered record is sound as a whole, so only the missing bytes can be the reason to refuse.
+  TBufferProtocol whole = BufferOf(bytes);
+  EXPECT_EQ(TCustomSysObject::CheckRecord(whole).ID, object.ID() + 1);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    TBufferProtocol in = BufferOf(bytes.substr(0, cut));
+    EXPECT_THROW(object.LoadFromBuffer(in), EBufferError) << object.ClassTypeName() << " cut at " << cut;
+    ASSERT_EQ(Reencode(object), hex) << object.ClassTypeName() << " cut at " << cut;
+  }
 }
 
 // The station is built with CreateReadOnly, unlike the panel objects, and is checked field by
@@ -101,6 +133,10 @@
   auto panel = TCustomSysObject::Create<TParadoxPanel>();
   Load(*panel, kPanel);
   EXPECT_EQ(panel->ID(), 100);
+  EXPECT_EQ(panel->Name(), "Panel A");
+  EXPECT_EQ(panel->OwnerServiceID(), 4);
+  EXPECT_EQ(panel->Text1(), "1");
+  EXPECT_FALSE(panel->Flag4());
   EXPECT_FALSE(panel->Enabled());
   EXPECT_EQ(panel->Int1(), 7);
   EXPECT_EQ(panel->Code(), "8264");
@@ -131,6 +167,7 @@
   EXPECT_EQ(panel->StatusByteB(), 2);
   EXPECT_EQ(panel->StatusByteC(), 3);
   EXPECT_EQ(Reencode(*panel), kPanel);
+  ExpectLoadedObjectKept(*panel, kPanel);
 }
 
 // No call in this test joins the three objects. The pointer checks below expect Panel() and
@@ -143,6 +180,15 @@
   Load(*partition, kPartition);
   TParadoxZone* zone = TCustomSysObject::Create<TParadoxZone>().release();
   Load(*zone, kZone);
+
+  EXPECT_EQ(partition->ID(), 101);
+  EXPECT_EQ(partition->Name(), "Part 2");
+  EXPECT_EQ(partition->OwnerServiceID(), 4);
+  EXPECT_TRUE(partition->Enabled());
+  EXPECT_EQ(zone->ID(), 102);
+  EXPECT_EQ(zone->Name(), "Zone 12");
+  EXPECT_EQ(zone->OwnerServiceID(), 4);
+  EXPECT_TRUE(zone->Enabled());
 
   EXPECT_EQ(partition->GetPanelId(), 100);
   EXPECT_EQ(partition->PartitionIndex(), 2);
@@ -165,20 +211,34 @@
   EXPECT_EQ(zone->Partition(), partition);
   EXPECT_EQ(Reencode(*partition), kPartition);
   EXPECT_EQ(Reencode(*zone), kZone);
-}
-
-// Uses Create rather than CreateReadOnly. A load that throws must leave the ID at its fresh value
-// 0, even for the cut that stops one byte short of the end.
+
+  // The written bytes hold the IDs and not the links, so the links are checked again after the
+  // refused loads.
+  ExpectLoadedObjectKept(*partition, kPartition);
+  ExpectLoadedObjectKept(*zone, kZone);
+  EXPECT_EQ(partition->Panel(), panel.get());
+  EXPECT_EQ(zone->Panel(), panel.get());
+  EXPECT_EQ(zone->Partition(), partition);
+  EXPECT_EQ(panel->PartitionCount(), 1u);
+  EXPECT_EQ(panel->ZoneCount(), 1u);
+}
+
+// The objects are fresh ones made with Create rather than CreateReadOnly. The cuts run from an
+// empty buffer to one byte short of the end.
 TEST(ObjectRecords, TruncatedRecordsAreRefusedAndLeaveTheObject) {
-  std::string bytes = FromHex(kStation);
-  // The three cuts are 6 bytes, half the record and all but its last byte. The cut length is
-  // streamed into the failure message so the three cases can be told apart.
-  for (size_t cut : {size_t{6}, bytes.size() / 2, bytes.size() - 1}) {
-    auto station = TCustomSysObject::Create<TLightClient>();
-    TBufferProtocol in = BufferOf(bytes.substr(0, cut));
-    EXPECT_THROW(station->LoadFromBuffer(in), EBufferError) << cut;
-    EXPECT_EQ(station->ID(), 0);
-  }
+  ExpectFreshObjectKept<TLightClient>(kStation);
+  ExpectFreshObjectKept<TParadoxPanel>(kPanel);
+  ExpectFreshObjectKept<TParadoxPartition>(kPartition);
+  ExpectFreshObjectKept<TParadoxZone>(kZone);
+}
+
+// The panel objects get the same check at the end of their decoding tests. The station has its own
+// test because its decoding test uses CreateReadOnly, and here only the missing bytes may be the
+// reason for a refusal.
+TEST(ObjectRecords, TruncatedRecordsLeaveALoadedStation) {
+  auto station = TCustomSysObject::Create<TLightClient>();
+  Load(*station, kStation);
+  ExpectLoadedObjectKept(*station, kStation);
 }
 
 }  // namespace
